Loading the MIDI controller table holds the table's mutex from start to finish, including the read of the "ccmap" record and the look-up of each parameter in the collector. A thread that calls getEntry with a valid controller number meanwhile is stuck behind file access and behind the collector. Make readers wait for neither. A reader that asks during a load should get the entry as it stood before that load, and should never see a half-filled table. What a finished load leaves behind, damaged records included, and the error it returns must stay as they are.

load takes m_mutex on its first line and keeps it until it returns. Under that lock it clears m_entries, asks the store for the record, decodes it and calls findParam for each assignment whose controller number is in range. getEntry takes the same mutex once its range check has passed. So a reader waits for the whole load, although the only work that concerns it is the change of the entries themselves.

The two expensive steps lie outside this class. getData is called with reload set to false, so a cached record can answer, but the first read goes to a file, and the store holds its own mutex during file access. findParam searches the collector's parameter map, which is guarded by the collector's mutex, so a look-up probably waits whenever another thread is busy there. Today a reader of this table inherits both waits. It also means that m_mutex is held while those other mutexes are taken, a lock nesting that this class does not need.

The mutex has one real purpose here: a reader must not see a table that is partly cleared or partly filled. That purpose only needs the lock at the moment when the new entries replace the old ones. I therefore let load fill a local array of kCCTableSize pointers, all null at the start, and take m_mutex afterwards just to copy that array into m_entries. The locked section becomes a copy of 128 pointers, with no call into the store or the collector.

The reading moves into a file-local function, readAssignments, which receives the owner, the store, the collector and the local array. The reason for a separate function is the number of ways out. A missing store, an empty record, a failed read and a refused count all return early, and each of them must still replace the old entries. With the reading in its own function, load has a single path: call it, lock, copy, return its result. Repeating the copy before every return would be easy to get wrong the next time somebody adds a check.

Simpler variants fall short. Releasing the lock only around getData would still leave findParam under it. Locking once per assignment and writing straight into m_entries would keep each wait short, but a reader could then find one controller from the new record and another from the old one, which is exactly what the comment at the top promises cannot happen. Making the entries atomic has the same defect, and it would also change the class declaration, which this work does not need.

The behaviour for damaged records needs care, because it is tempting to publish the local array only on success. The class promises that the assignments read before the damage stay, so I copy the array in the error case as well. Take a record with a count of 2, where controller 7 has a complete path of 12 bytes and the second assignment breaks off after its controller number. The 24 bytes after the count satisfy the minimum of 16, so the count passes. Today entry 7 holds whatever findParam gives for its path, the other entries are null, and load returns the error from readString. With the local array the finished table and the failing read are the same.

A refused count behaves the same way. With 20 bytes left, a count of 3 needs at least 24 and is rejected before any assignment is read. At present the entries have already been cleared by then, so the table ends up entirely null. In the new form the local array is still all null when readAssignments returns the error, and copying it gives that same null table. A missing store and an empty record also end in a null table, this time with a null result.

The difference shows while a load is running. Suppose entry 1 holds a parameter and a second load reads a record that assigns only controller 7. Today a call of getEntry(1) during that load blocks and then gives null. Now it returns the old parameter at once, and gives null after the copy. During the very first load a reader gets null immediately instead of waiting for the result. That is the price of not waiting, so I state it in a comment at getEntry. A caller that asks after load has returned sees no difference.

Two loads running at the same time are no longer serialized over their whole length. Each would still publish a complete table, but the one that copies last wins, even if it read the record first. The class is documented as loaded on the thread that builds the tree, so I accept this instead of adding a second lock. m_store and m_collector are now read outside m_mutex. setStore writes m_store without any lock, so the mutex never protected that pointer. I expect the same of m_collector, which is set while the object is being initialised.

Errors keep their shape. readAssignments adds the context line through owner.getFullName(), and load returns the record untouched, so no additional context line appears. I pass the owner and not a ready-made name, so that the full name is still only asked for when something fails. The message for an invalid count keeps its text and its argument. Only the source line numbers in the context lines move.

A test should pin the finished states first: a valid record, then a reload from an empty one that leaves all 128 entries null, and the broken record above, where entry 7 survives and an error comes back. A second test can reload repeatedly while another thread calls getEntry for one controller, and accept only the parameter from the previous record or the one from the next. The shorter wait is harder to check deterministically, because getData is not virtual and a test store cannot simply stall inside it.

@@ -1,11 +1,15 @@
 /*
  * Fills a fixed array with the parameters assigned to MIDI controllers, read from a stored
  * application-data record. initChilds finds the collector first and then runs load, because load
- * turns each stored path into a parameter through m_collector. load and getEntry share a recursive
- * mutex, so a reader never sees a half-filled table. The object registers for changes of the
- * record, yet both callbacks are empty, so the entries stay as the last load left them.
+ * turns each stored path into a parameter through m_collector. load fills a table of its own and
+ * takes the mutex it shares with getEntry only to copy that table into place, so a reader never sees
+ * a half-filled table and does not wait for the store or for the look-ups in the collector. The
+ * object registers for changes of the record, yet both callbacks are empty, so the entries stay as
+ * the last load left them.
  */
 #include "Audio/CAudioCCTable.h"
+
+#include <algorithm>
 
 #include "Audio/CAudioParam.h"
 #include "Audio/CAudioParamCollector.h"
@@ -61,6 +65,8 @@
 
 void CAudioCCTable::onUpdate(const SUpdateRecord*) {}
 
+// While a load is reading, this answers from the entries as they stood before it: null during the
+// first load.
 CAudioParam* CAudioCCTable::getEntry(int32_t controller)
 {
     if (controller < 0 || controller >= kCCTableSize) return nullptr;
@@ -68,44 +74,58 @@
     return m_entries[controller];
 }
 
-// The record holds a 32-bit count, then for each assignment a 32-bit controller number and a path
-// string. The entries are cleared first, so a missing store or an empty record leaves the whole
-// table null.
-CError* CAudioCCTable::load()
+namespace
 {
-    std::lock_guard<std::recursive_mutex> hold(m_mutex);
-    for (CAudioParam*& entry : m_entries)
-        entry = nullptr;
-    CAppData* data = store();
+/// Reads the record of the store into entries, which the caller hands over all null. The record
+/// holds a 32-bit count, then for each assignment a 32-bit controller number and a path string. A
+/// missing store or an empty record leaves every entry null; an error leaves the assignments read
+/// before it. Call it without the table's mutex: the store may read a file here, and the look-ups
+/// may wait for the collector.
+CError* readAssignments(CObject& owner, CAppData* data, CAudioParamCollector* collector,
+                        CAudioParam* (&entries)[kCCTableSize])
+{
     if (data == nullptr) return nullptr;
     CArray<uint8_t> body;
     data->getData(kRecordName, body, kRecordId, false);
     if (body.empty()) return nullptr;
     CMemoryReader reader(body.data(), body.count());
     uint32_t count = 0;
-    if (CError* e = reader.read(&count, 4)) return QRV_PASS_ERROR(e, getFullName());
+    if (CError* e = reader.read(&count, 4)) return QRV_PASS_ERROR(e, owner.getFullName());
     // A count the bytes cannot hold is damage: refused before any assignment is read.
     const int64_t remaining = qrvStreamRemaining(reader);
     // With 20 bytes left, a count of 3 needs at least 24 and is refused, while 2 passes. A
     // negative remaining size skips this test and leaves the reads below to fail.
     if (count > kCCMapMaxAssignments || (remaining >= 0 && int64_t(count) * kMinAssignmentBytes > remaining))
-        return QRV_ERROR(nullptr, getFullName(),
+        return QRV_ERROR(nullptr, owner.getFullName(),
                          "@qrvstr_CAudioCCTable_load_CountError Invalid assignment count %1",
                          qrvStringFromInt64(int64_t(count)));
     for (uint32_t i = 0; i < count; ++i)
     {
         uint32_t controller = 0;
         CString path;
-        if (CError* e = reader.read(&controller, 4)) return QRV_PASS_ERROR(e, getFullName());
+        if (CError* e = reader.read(&controller, 4)) return QRV_PASS_ERROR(e, owner.getFullName());
         // Read before the range check, so that a skipped assignment still leaves the reader at the
         // next one.
-        if (CError* e = reader.readString(path)) return QRV_PASS_ERROR(e, getFullName());
+        if (CError* e = reader.readString(path)) return QRV_PASS_ERROR(e, owner.getFullName());
         // Controller numbers past the table name no controller.
         if (controller >= uint32_t(kCCTableSize)) continue;
         // A controller listed twice takes the result of its last path.
-        m_entries[controller] = m_collector != nullptr ? m_collector->findParam(path) : nullptr;
+        entries[controller] = collector != nullptr ? collector->findParam(path) : nullptr;
     }
     return nullptr;
 }
+} // namespace
+
+// The new entries replace the old ones after an error too: the table then holds the assignments read
+// before the damage and nothing of the previous load.
+CError* CAudioCCTable::load()
+{
+    CAudioParam* entries[kCCTableSize] = {};
+    CError* error = readAssignments(*this, store(), m_collector, entries);
+    // Only the copy runs under the mutex, so a reader waits for no file and no look-up.
+    std::lock_guard<std::recursive_mutex> hold(m_mutex);
+    std::copy_n(entries, kCCTableSize, m_entries);
+    return error;
+}
 
 } // namespace qrv
